The shell's line editor does not understand cursor keys. Pressing an arrow key rings the bell and leaves stray characters such as "[A" in the command, so the line fails as unknown. A typo early in a line can only be fixed by erasing back to it, and a command has to be typed again to repeat it. Left and Right should move within the line, with typing and erasing working at that point. Up and Down should step through the last four commands and back to the unfinished line. A lone ESC may ring only once the next byte arrives.

The editor handles one byte at a time, and every byte stands for itself. A terminal's arrow key, however, arrives as three bytes: ESC, `[` and a letter. ESC is below the space character and matches none of the earlier branches, so it falls to the final `else` and rings the bell. The next two bytes are printable, so they go into `line` like typed text.

Take an operator who runs `up` and then presses Up and Enter. Today the terminal gets a bell followed by `[A`, the buffer holds `[A`, and `run` receives that text, which is not a command. With the new code the three bytes act as one key, the buffer becomes `up` again, and Enter runs it a second time.

The second shortcoming is that there is no position other than the end of the line. Characters are stored at `line[line_len++]`, and backspace only lowers `line_len`. If someone types `hlp`, the missing letter can only be supplied by erasing `lp` first. Recognising the keys is therefore not enough: Left and Right need a `cursor` that insertion and erasing both respect.

I keep `cursor` between 0 and `line_len`, and apart from resetting it to zero I move it in one place, `move_cursor`. Going back prints `\b`, and going forward prints the characters of `line` again. I prefer this to sending cursor-movement sequences, because the editor already relies on `\b` alone to erase. The output also stays readable to anything that captures the serial stream.

Insertion shifts the tail with `memmove`, stores the character, prints to the end of the line and steps back. For `hlp` with two Left presses, `cursor` is 1. Typing `e` then prints `elp` followed by two `\b`, and the buffer holds `help`. Under the present code the same keys leave `hlp[D[De` in the buffer.

Typing at the end must keep today's output exactly, since people and scripts probably match on the echo. There the tail is empty, so `move_cursor(line_len)` prints just the new character and the step back prints nothing. The limit does not move either: a character is accepted only while `line_len < kLineMax`. The shift therefore writes at most index 31 of a 33-byte buffer.

Backspace follows the same pattern. It closes the gap in the buffer, steps back one column, prints the rest of the line, blanks the column left over and returns. At the end of the line this comes out as `\b \b`, the same three bytes as now. With the cursor at the start it does nothing, even if text follows, so the test has to be on `cursor` and no longer on `line_len`.

Ctrl-U keeps its meaning of dropping the whole line. Its loop of `\b \b` is only right when the terminal's cursor is at the end, so `kill_line` moves there first and then runs the same loop. Recalling a command needs exactly the same wipe, which is why it becomes a function.

For the history I use a small ring of four lines, each as large as `line`, indexed by a running count in the same way as the receive ring. Four entries cost 132 bytes and suit a shell with six commands. Empty lines are not stored. A line equal to the newest entry is not stored again, because otherwise repeating `flags` would push everything else out.

Stepping up from a half-typed line must not lose it. `recall` copies the line to `draft` when it leaves it, and Down from the newest entry brings the draft back. Changes made to a recalled line affect only `line`, so the stored entry stays as it was run, and moving on to another entry discards those changes. Asking for an entry older than the ring holds rings the bell and leaves the line alone. Left at the start, Right at the end and Down on the draft ring too.

The sequence parser needs three states: nothing pending, ESC seen, and ESC `[` seen. After the bracket, bytes from 0x20 to 0x3F are parameters and are skipped, so a Right key sent with a modifier acts as plain Right. A final byte without a meaning here, such as the `~` that ends the Delete key's sequence, rings once and leaves no text in the line.

Broken sequences deserve care, because an operator can press ESC by itself. I cannot know at that byte whether a key follows, and a timeout would need extra machinery in the main loop for little gain. The bell therefore waits for the next byte. If that byte does not continue a sequence, the editor rings and then treats the byte as typed, so ESC followed by Enter still runs the line. A second ESC simply starts the sequence over.

This affects the structure of `edit`. The CR LF check stays first, so a line feed that follows a carriage return is still dropped before the parser sees it. The backspace branch also loses its early `return`: a bell from a broken sequence may be waiting in the stdio buffer, and leaving early would skip the flush that probably closes the function. On Enter, `cursor` and `history_back` return to zero with `line_len`, and the line is stored before `run` is called, while it is certainly terminated and unchanged.

A test should pin down the two traces above, `hlp` repaired to `help` and `up` recalled, including the echoed bytes. It should also recall past the oldest entry, return to a draft, and backspace and Ctrl-U with the cursor in mid-line. A lone ESC followed by a command is worth including as well. Plain typing, backspace and Ctrl-U at the end of the line should be compared byte for byte with what the shell sends today.

@@ -1,6 +1,7 @@
 // A user's command shell on the 16 MHz HSI: USART2 receives by interrupt into a ring; the main
 // loop edits a line (echo, backspace or DEL erases, Ctrl-U kills the line, CR or LF runs it)
-// and answers through printf and the interrupt-driven console. Commands:
+// and answers through printf and the interrupt-driven console. Left and Right move within the
+// line, Up and Down step through the last commands (ESC [ sequences). Commands:
 //   help    the commands
 //   flags   RCC_CSR's reset flags by name, then clears them (RMVF)
 //   up      milliseconds since reset (SysTick 1 kHz tick)
@@ -20,6 +21,7 @@
 
 constexpr uint32_t kHclk = 16'000'000;
 constexpr uint32_t kLineMax = 32;
+constexpr uint32_t kHistory = 4;
 
 uint8_t rx_ring[64];
 volatile uint32_t rx_head, rx_tail;
@@ -27,6 +29,15 @@
 
 char line[kLineMax + 1];
 uint32_t line_len;
+uint32_t cursor;  // 0..line_len: where the next character goes
+
+char history[kHistory][kLineMax + 1];  // ring of the lines run
+uint32_t history_count;                // lines stored since reset
+uint32_t history_back;                 // 0: the line being typed, n: the nth newest stored
+char draft[kLineMax + 1];              // the line being typed while a stored one is shown
+
+enum class Escape : uint8_t { kNone, kStart, kBracket };
+Escape escape;  // how much of a key's ESC [ sequence has come
 bool last_was_cr;
 
 void print_flags(const char *title) {
@@ -91,25 +102,113 @@
     }
 }
 
+// Takes the terminal's cursor along: \b goes back, printing the characters again goes forward.
+void move_cursor(uint32_t to) {
+    for (; cursor > to; --cursor) putchar('\b');
+    for (; cursor < to; ++cursor) putchar(line[cursor]);
+}
+
+void insert(char c) {
+    const uint32_t next = cursor + 1;
+    memmove(&line[next], &line[cursor], line_len - cursor);
+    line[cursor] = c;
+    ++line_len;
+    move_cursor(line_len);
+    move_cursor(next);
+}
+
+// Erases the character before the cursor; there must be one.
+void erase_back() {
+    const uint32_t at = cursor - 1;
+    memmove(&line[at], &line[cursor], line_len - cursor);
+    --line_len;
+    move_cursor(at);
+    move_cursor(line_len);
+    printf(" \b");
+    move_cursor(at);
+}
+
+void kill_line() {
+    move_cursor(line_len);
+    for (; line_len > 0; --line_len) printf("\b \b");
+    cursor = 0;
+}
+
+// Stores the terminated line, unless it is empty or repeats the newest one.
+void remember() {
+    if (line_len == 0) return;
+    if (history_count > 0 && strcmp(line, history[(history_count - 1) % kHistory]) == 0) return;
+    strcpy(history[history_count % kHistory], line);
+    ++history_count;
+}
+
+// Shows the `back`th newest stored line, or the draft for 0.
+void recall(uint32_t back) {
+    if (back > history_count || back > kHistory) {
+        putchar('\a');
+        return;
+    }
+    if (history_back == 0) {
+        line[line_len] = '\0';
+        strcpy(draft, line);
+    }
+    history_back = back;
+    kill_line();
+    strcpy(line, back == 0 ? draft : history[(history_count - back) % kHistory]);
+    line_len = strlen(line);
+    move_cursor(line_len);
+}
+
+// Follows a key's sequence: ESC [, parameters, a final byte. True: `c` belonged to one. A byte
+// that breaks a sequence rings and then counts as typed.
+bool escape_byte(uint8_t c) {
+    if (c == 0x1B) {
+        escape = Escape::kStart;
+        return true;
+    }
+    if (escape == Escape::kNone) return false;
+    if (escape == Escape::kStart && c == '[') {
+        escape = Escape::kBracket;
+        return true;
+    }
+    const bool in_key = escape == Escape::kBracket && c >= 0x20 && c < 0x7F;
+    if (in_key && c < 0x40) return true;  // a parameter
+    escape = Escape::kNone;
+    if (in_key && c == 'A') {  // Up
+        recall(history_back + 1);
+    } else if (in_key && c == 'B' && history_back > 0) {  // Down
+        recall(history_back - 1);
+    } else if (in_key && c == 'C' && cursor < line_len) {  // Right
+        move_cursor(cursor + 1);
+    } else if (in_key && c == 'D' && cursor > 0) {  // Left
+        move_cursor(cursor - 1);
+    } else {
+        putchar('\a');  // nowhere to go, another key or a broken sequence
+    }
+    return in_key;
+}
+
 void edit(uint8_t c) {
     const bool cr = last_was_cr;
     last_was_cr = c == '\r';
     if (c == '\n' && cr) return;  // CR LF is one end of line
-    if (c == '\r' || c == '\n') {
+    if (escape_byte(c)) {
+        // part of a key's sequence, dealt with
+    } else if (c == '\r' || c == '\n') {
         printf("\r\n");
         line[line_len] = '\0';
+        remember();
         run(line);
         line_len = 0;
+        cursor = 0;
+        history_back = 0;
         printf("> ");
     } else if (c == '\b' || c == 0x7F) {
-        if (line_len == 0) return;
-        --line_len;
-        printf("\b \b");
+        if (cursor > 0) erase_back();
     } else if (c == 0x15) {  // Ctrl-U
-        for (; line_len > 0; --line_len) printf("\b \b");
+        kill_line();
     } else if (c >= ' ' && c < 0x7F && line_len < kLineMax) {
-        line[line_len++] = static_cast<char>(c);
-        putchar(c);
+        insert(static_cast<char>(c));
     } else {
         putchar('\a');  // full line or a control character
     }
